Near an elevation tile border, the terrain ground can lack heights for part of its square. It then asks only for the tile under the aircraft, which may already be on hand, and lays the missing part flat at the aircraft's own ground height. That leaves a false cliff in the ground. The ground should ask for the heights it lacks wherever they lie, respect an elevation server with a low maximum zoom, and ask early along the flight path and around a waiting placement. Until they arrive, missing ground should continue from the nearest known heights.

The ground that the physics stands on is a square of 129 by 129 heights, 8 physics metres apart, so it reaches 512 m from its centre in each direction. `rebuild_ground` samples it from the elevation tiles on hand and passes `ground_fill` as the value for samples that no tile holds. If the point under the aircraft has a height, `ground_fill` has just been set to that height. So every missing sample, however far from the aircraft, ends up at the height directly below it.

The request for missing data has a related flaw. When `grid.missing` is above zero, the code asks for one tile, the one at `(x, z)` at `MISSING_TILE_ZOOM`. But the missing samples need not be at `(x, z)`. If the aircraft is over a held tile and the square crosses into a neighbour that is not held, the request names the aircraft's own tile, which does nothing for the gap. The ground then depends on something else, probably the cameras, to bring the neighbour in.

A worked example shows both effects. Take an aircraft 200 m west of a tile border, over ground at 400 m that rises to 460 m at the border, with no tile on hand beyond it. The present lines give 460 m just before the border and 400 m at the next sample, a 60 m drop within 8 m. They also ask only for the tile below the aircraft. With the new lines the samples east of the border carry on at about 460 m, and the request goes to the tile under the two eastern corners, where nothing is on hand.

A second case is a server whose deepest elevation zoom is below 12. The request is still made at zoom 12, although the sampler looks no deeper than its `max_zoom`. With a maximum of 10, for instance, a zoom 12 tile would never be read even if it came. Taking the smaller of `MISSING_TILE_ZOOM` and `sampler.max_zoom` gives 10 here, so the tile asked for is always one that the sampler can use.

To find where heights are lacking, I check the centre and the four corners of the square. That is enough because a tile at zoom 15 is about 1223 m wide and the square is 1024 m wide, so any tile down to that zoom that overlaps the square also contains one of its corners. The alternative is to derive a tile from every missing sample, which means up to 16641 projections and then removing duplicates. That costs much more and finds the same tiles.

Several corners often fall in the same coarse tile, so the same tile may be asked for more than once in a pass. I accept that, since the waiting placement already repeats its own request for as long as it waits. If a request returns a texture that was already decoded, the following points probably find a height and ask for nothing.

The corners must be those of the actual grid. `sample_ground` rounds its centre to a multiple of the spacing, so a corner computed from the raw aircraft position can be up to 4 m off, and a strip that narrow along the edge could be missed. `rebuild_ground` therefore derives the centre from `grid.x0` and `grid.z0` plus the half width. `GROUND_REACH` uses the same half width and keeps its value of 384 m.

For the gap itself, I sample with a marker value instead of `ground_fill`, because the grid only reports how many samples are missing and not which ones. The marker is the lowest finite float, which no real height comes near. I prefer it to NaN because a plain comparison finds it, whatever floating-point options the build uses. The marker has to be replaced before the grid reaches `ground->holds` or `set_heights`, and the bridging step does so for every marked sample.

The bridging spreads outward from the known samples, breadth first, through the four neighbours of each sample. Each missing sample takes the height of a known sample that is nearest in grid steps. The seam between measured and invented ground therefore has no step. Two spreading fronts can still meet with different heights inside a large gap, but that is away from the measured ground and lasts only until the tile comes. The work visits each sample once, and it happens only when something is missing.

If no sample is known at all, there is nothing to spread, so the whole square takes `ground_fill` exactly as it does today. If the centre is missing but another part of the square is known, the ground under the aircraft now comes from that part and not from the last known height, which may belong to somewhere the aircraft has long left. The result depends only on the sampled heights, so an unchanged gap gives an identical grid and the `holds` check still returns early.

Asking only once the square has reached a gap is late for a moving aircraft. `update_ground` therefore also looks along the body's linear velocity, at the squares centred where the aircraft would be in 10, 20 and 30 seconds. At 60 m/s those centres are 600 m apart, so the squares overlap. At higher speeds they separate, but a zoom 12 tile is close to 10 km wide, so the gaps between them matter little. A full fetch along the path at the finest zoom would compete with the view for requests, and coarse heights are enough to stand in until finer ones come.

The look ahead runs on each call and not only when the ground is rebuilt. A tile service may drop requests that nobody renews for a while, and twice a second might be too seldom. The cost is fifteen sampler lookups per call. The calls come before the rebuild check, so a tile that has just been decoded can already count in a rebuild during the same call.

A waiting placement asks for the finest tile at the chosen spot, and the ground built there has the same border problem. While it waits, I also ask for the coarse heights its square lacks. The placement still depends only on the tile it waits for today. Making it wait for the neighbours as well would let one absent tile hold it up forever, and the bridging already makes a late neighbour harmless. The printed messages stay as they are.

A test should use a lookup that holds only the tile on one side of a border. It should check that the sample just past the border equals the one just before it, and that the tile on the far side is requested. A second test should set a maximum zoom below 12 and check the zoom of the request. A third should hold no tile and check that the square is flat at `ground_fill`. With a coarse tile covering everything, no sample is missing, so the heights must come out as they do now.

@@ -1,10 +1,15 @@
 // App: the physics world, the aircraft's spawn and reset, the simulation step, the ground
-// (the flat plane, or the terrain around the aircraft), and the passes that draw the physics
-// shapes and the flight model.
+// (the flat plane, or the terrain around the aircraft, whose missing heights are asked for here
+// and bridged until they come), and the passes that draw the physics shapes and the flight
+// model.
 
 #include "app/App.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,13 +28,21 @@
 // in every direction, and twice a second for finer tiles that arrived meanwhile.
 constexpr int GROUND_SIZE = 129;
 constexpr float GROUND_SPACING = 8.0f;
-constexpr float GROUND_REACH = 0.5f * (GROUND_SIZE - 1) * GROUND_SPACING - 128.0f;
+constexpr float GROUND_HALF_WIDTH = 0.5f * (GROUND_SIZE - 1) * GROUND_SPACING;
+constexpr float GROUND_REACH = GROUND_HALF_WIDTH - 128.0f;
 constexpr float GROUND_REFRESH_SECONDS = 0.5f;
 // An aircraft lower than this above the ground (physics metres: standing, or hanging at its
 // spawn height) moves with the ground when finer heights change it.
 constexpr float RESEAT_HEIGHT = 10.0f;
-// Where samples lack a tile, the tile under the aircraft is asked for at this zoom.
+// Where samples lack a tile, the tile that holds them is asked for at this zoom, or at the
+// elevation server's finest if that is coarser.
 constexpr uint32_t MISSING_TILE_ZOOM = 12;
+// Marks the samples no tile holds until they are bridged; no real height comes near it.
+constexpr float NO_HEIGHT = std::numeric_limits<float>::lowest();
+// Heights are asked for ahead of the aircraft: around where its present velocity takes it in
+// so many seconds, looked at in steps.
+constexpr int GROUND_AHEAD_SECONDS = 30;
+constexpr int GROUND_AHEAD_STEP = 10;
 // The free camera stays this far above the ground, world units (10 m).
 constexpr float CAMERA_CLEARANCE = 0.5f;
 
@@ -43,6 +56,69 @@
 {
     const WorldFrame frame = app.world_frame();
     return latlon_to_world(app.config.start_position, frame.origin_x, frame.origin_y, frame.scaling_factor);
+}
+
+// Asks for the heights that the ground's square centred on (cx, cz), physics metres, lacks: the
+// coarse tile at its centre and at each corner where no tile on hand holds the point. Tiles
+// down to zoom 15 are wider than the square, so any of them that reaches into it holds a
+// corner. Corners in the same tile ask for it again, which only renews the request.
+void ask_for_missing_heights(TextureCache& cache, const GroundSampler& sampler, double cx, double cz)
+{
+    // The sampler never looks deeper than its max_zoom: a finer tile would be of no use.
+    const uint32_t zoom = std::min(MISSING_TILE_ZOOM, sampler.max_zoom);
+    const double r = GROUND_HALF_WIDTH;
+    const WorldXZ points[] = {
+        {cx, cz}, {cx - r, cz - r}, {cx + r, cz - r}, {cx - r, cz + r}, {cx + r, cz + r},
+    };
+    for (const WorldXZ& point : points) {
+        if (sampler.height(point.x, point.z))
+            continue;
+        // Physics metres are world units of scale 1.
+        const LatLon where = world_to_latlon(point.x, point.z, sampler.origin_mx, sampler.origin_my, 1.0);
+        cache.get_texture(tile_at(where, zoom), TileKind::ELEVATION);
+    }
+}
+
+// Gives every sample marked NO_HEIGHT the height of a known sample nearest to it in grid steps,
+// so that the ground goes on level from where its heights end instead of breaking off in a
+// cliff. Without any known sample the whole grid lies at fallback.
+void bridge_missing_heights(GroundGrid& grid, float fallback)
+{
+    const size_t n = size_t(grid.size);
+    std::vector<float>& heights = grid.heights;
+
+    // The samples that have a height, the bridged ones appended as they get theirs: going
+    // through them in order spreads the heights outward one step at a time.
+    std::vector<size_t> known;
+    known.reserve(heights.size());
+    for (size_t k = 0; k < heights.size(); ++k) {
+        if (heights[k] != NO_HEIGHT)
+            known.push_back(k);
+    }
+    if (known.empty()) {
+        std::fill(heights.begin(), heights.end(), fallback);
+        return;
+    }
+
+    const auto spread = [&](size_t from, size_t to) {
+        if (heights[to] == NO_HEIGHT) {
+            heights[to] = heights[from];
+            known.push_back(to);
+        }
+    };
+    for (size_t next = 0; next < known.size(); ++next) {
+        const size_t k = known[next];
+        const size_t i = k % n;
+        const size_t j = k / n;
+        if (i > 0)
+            spread(k, k - 1);
+        if (i + 1 < n)
+            spread(k, k + 1);
+        if (j > 0)
+            spread(k, k - n);
+        if (j + 1 < n)
+            spread(k, k + n);
+    }
 }
 
 } // namespace
@@ -128,11 +204,13 @@
     const GroundSampler sampler = ground_sampler();
     if (const std::optional<float> here = sampler.height(x, z))
         ground_fill = *here;
-    GroundGrid grid = sample_ground(sampler, x, z, GROUND_SPACING, GROUND_SIZE, ground_fill);
+    GroundGrid grid = sample_ground(sampler, x, z, GROUND_SPACING, GROUND_SIZE, NO_HEIGHT);
     if (grid.missing > 0) {
-        // Nothing at all is on hand there yet (the cameras are elsewhere): ask for it.
-        const LatLon where = world_frame().world_to_latlon(x * SCALING_FACTOR, z * SCALING_FACTOR);
-        terrain->texture_cache.get_texture(tile_at(where, MISSING_TILE_ZOOM), TileKind::ELEVATION);
+        // Nothing at all is on hand for part of the square yet (the cameras are elsewhere): ask
+        // for it, around the grid's own centre, which is rounded to the spacing.
+        ask_for_missing_heights(terrain->texture_cache, sampler, grid.x0 + GROUND_HALF_WIDTH,
+                                grid.z0 + GROUND_HALF_WIDTH);
+        bridge_missing_heights(grid, ground_fill);
     }
     if (ground->holds(grid.x0, grid.z0, grid.heights))
         return; // nothing new
@@ -155,6 +233,8 @@
             if (!place.announced)
                 console::print("Waiting for elevation data at {} to place the aircraft\n", to_string(where));
             place.announced = true;
+            // The rest of the square there meanwhile; the placement does not wait for it.
+            ask_for_missing_heights(terrain->texture_cache, ground_sampler(), place.x, place.z);
         } else {
             rebuild_ground(place.x, place.z);
             aircraft.place_body(glm::vec3(place.x, ground_height(place.x, place.z) + float(SPAWN_HEIGHT), place.z),
@@ -166,6 +246,15 @@
 
     ground_age += dt;
     const glm::vec3 p = aircraft.position();
+    if (aircraft.body) {
+        // The heights the ground will need on the way, asked for before it gets there.
+        const btVector3 velocity = aircraft.body->getLinearVelocity();
+        const GroundSampler sampler = ground_sampler();
+        for (int seconds = GROUND_AHEAD_STEP; seconds <= GROUND_AHEAD_SECONDS; seconds += GROUND_AHEAD_STEP) {
+            ask_for_missing_heights(terrain->texture_cache, sampler, p.x + velocity.x() * float(seconds),
+                                    p.z + velocity.z() * float(seconds));
+        }
+    }
     if (ground->empty() || !ground->covers(p.x, p.z, GROUND_REACH) || ground_age >= GROUND_REFRESH_SECONDS)
         rebuild_ground(p.x, p.z);
 
